Failures in the GL presentation tests are hard to read. When the test window does not start, the report either says nothing about the cause or blames a missing GL context, even if initialisation itself failed; the off-screen skips do the same. A wrong view rectangle is labelled with a bare scaling number, and a GL state mismatch prints two unlabelled number lists. Make the reports state the startup failure with window size and driver, the rectangle obtained and expected, and which GL value changed after which pass. What passes, fails or skips must stay the same.

The Window fixture folds two different outcomes into one bool: ok is true only when PsyX_Initialise returns 1 and PsyX_HasGL is nonzero. Once the expression is evaluated, nothing records which half failed. A test that asserts ok can then only report that it was false, and any explanation has to be guessed by whoever writes the assertion.

The scanline test does guess: it appends "no GL context under the virtual display" to its assertion. That is right when the kit comes up without GL, but wrong when PsyX_Initialise returns something other than 1. The two off-screen tests have the same flaw in their skip text, since they check PsyX_HasGL alone and always blame the context. The kit's header says that it runs headless when there is no display or GL context, and that it returns 1 when ready, so a failed initialisation and a missing context really are separate situations.

The cause is known in the constructor, so that is where I want to record it. I could add a string next to ok and stream it at each assertion, but then every test would have to remember to do so. Making ok a testing::AssertionResult is better: ASSERT_TRUE accepts it directly and prints the message it carries, so an assertion on win.ok gets the reason with no text of its own. The scanline test can then drop its guess.

The constructor keeps the short circuit of the present expression: PsyX_HasGL is consulted only if PsyX_Initialise returned 1. The result starts as a failure and becomes a success only when both conditions hold, so its truth value matches the present bool. On failure, the message also gives the requested size and the driver name, because the driver is the setting most likely to differ between a working machine and a broken one.

Take the off-screen tests, which ask for a 320 by 240 window on the "offscreen" driver. If PsyX_Initialise returns 0 and there is no context, the skip today reads "no GL context for the off-screen driver here". With the recorded reason it reads "PsyX_Initialise returned 0 for a 320x240 window on the offscreen driver". If initialisation returns 1 without GL, it reads "no GL context for a 320x240 window on the offscreen driver", which keeps the meaning the present text intended.

I leave the skip condition itself alone. Turning a failed initialisation into a test failure on the off-screen driver is tempting, but it would change the verdict on machines where that driver is unavailable, and that is a separate decision. The message is always filled in when the skip happens: if PsyX_HasGL is 0, ok cannot have become a success. An explicit call to message() is needed there, because GTEST_SKIP takes streamed text rather than an assertion result.

The view rectangle test compares x, y, w and h separately and appends only c.scale. A failure under scaling 2 therefore ends with a lone "2" that the reader has to connect to g_cfg_integerScale. It also shows just the coordinate that differs, although the four values depend on each other: a wrong width usually moves x as well, and a reader wants the whole rectangle to tell a rounding error from a wrong scaling rule.

A SCOPED_TRACE inside the loop body solves this once for all four comparisons. It names g_cfg_integerScale with its value, then gives the obtained and the expected rectangle. It has to come after PsyX_GetViewRect, since it prints what that call wrote. The trace ends with each iteration, so one case's text cannot leak into the next. I keep the four separate EXPECT_EQ checks because they still point at the exact coordinate.

The state test has the least readable report. Its lambda returns twelve integers in a plain vector, and the meaning of each slot exists only in the indexing. Suppose the overlay pass with a hook left the alpha blend equation at GL_FUNC_ADD instead of the GL_MAX set before it. Today the failure prints two lists of twelve numbers, and the reader must notice that the tenth entry is 32774 in one and 32776 in the other, then count through the lambda to learn what the tenth entry is.

With each value paired with its name, the same fault reports 32774 against 32776 together with "GL_BLEND_EQUATION_ALPHA after PsyX_OverlayRun with a hook". Naming the pass matters because the comparison now sits in one shared lambda, so the reported source line is the same for all three passes. Comparing value by value also means that two changed settings give two named failures. I considered defining a printer for the whole vector, but the reader would still have to compare two long lists by eye.

The scanline pass needs care. It is allowed to leave the viewport on the whole window, and the present code allows for this by comparing from the fifth element onwards. I keep the viewport's four values first and pass a starting index of 4 for that pass, while both overlay runs start at 0. The comment has to explain the index, otherwise the 4 would look arbitrary. The blend and enable values are still compared after the scanline pass, so no check is lost.

The existing tests are what pins this down: on a working display they should pass as they do now, since each comparison uses the same values as before. The new texts appear only on failure or skip, so they are best checked by hand, for instance by requesting a driver that does not exist or by altering a blend setting before a comparison. A permanent test of the messages would mostly exercise the test framework itself.

@@ -25,11 +25,16 @@
         // their unloading, where no suppression can name them.
         __lsan_disable();
 #endif
-        ok = PsyX_Initialise("qzk_gl_test", w, h, 0) == 1 && PsyX_HasGL();
+        int ready = PsyX_Initialise("qzk_gl_test", w, h, 0);
+        if (ready != 1) ok << "PsyX_Initialise returned " << ready;
+        else if (!PsyX_HasGL()) ok << "no GL context";
+        else ok = testing::AssertionSuccess();
+        if (!ok) ok << " for a " << w << "x" << h << " window on the " << driver << " driver";
     }
     ~Window() { PsyX_Shutdown(); }
     qzktest::EnvScope video;
-    bool ok = false;
+    // True with a window and a GL context; else its message says what failed.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // Shows a w x h display at 0,0 of video memory filled with one colour.
@@ -51,7 +56,7 @@
 
 TEST(PsyxGL, ScanlinesDarkenEveryOddConsoleLine) {
     Window win(320, 480);
-    ASSERT_TRUE(win.ok) << "no GL context under the virtual display";
+    ASSERT_TRUE(win.ok);
     g_cfg_integerScale = 0;
     showDisplay(320, 240, 255, 255, 255);
     g_cfg_scanlines = 1;
@@ -109,10 +114,13 @@
         g_cfg_integerScale = c.scale;
         int x, y, w, h;
         PsyX_GetViewRect(&x, &y, &w, &h);
-        EXPECT_EQ(x, c.x) << c.scale;
-        EXPECT_EQ(y, c.y) << c.scale;
-        EXPECT_EQ(w, c.w) << c.scale;
-        EXPECT_EQ(h, c.h) << c.scale;
+        SCOPED_TRACE(testing::Message() << "g_cfg_integerScale " << c.scale
+                                        << ": got " << x << "," << y << " " << w << "x" << h
+                                        << ", want " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -120,7 +128,7 @@
 // picture with no visible window.
 TEST(PsyxGL, OffscreenDriverShowsTheDrawnPicture) {
     Window win(320, 240, "offscreen");
-    if (!PsyX_HasGL()) GTEST_SKIP() << "no GL context for the off-screen driver here";
+    if (!PsyX_HasGL()) GTEST_SKIP() << win.ok.message();
     g_cfg_integerScale = 0;
     showDisplay(320, 240, 0, 0, 0);
     DRAWENV env;
@@ -201,7 +209,7 @@
 // overlay again for its screenshot).
 TEST(PsyxGL, OffscreenReadAfterASceneShowsThePictureAlone) {
     Window win(320, 240, "offscreen");
-    if (!PsyX_HasGL()) GTEST_SKIP() << "no GL context for the off-screen driver here";
+    if (!PsyX_HasGL()) GTEST_SKIP() << win.ok.message();
     g_cfg_integerScale = 0;
     showDisplay(320, 240, 0, 0, 0);
     PsyX_BeginScene();
@@ -226,33 +234,54 @@
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_SRC_COLOR);
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glViewport(3, 4, 50, 60);
+    // Each value with its name, so that a failure says which one changed.
+    struct Value {
+        const char* name;
+        GLint value;
+    };
     auto state = [] {
-        std::vector<GLint> v(12);
-        glGetIntegerv(GL_VIEWPORT, v.data());
-        glGetIntegerv(GL_BLEND_SRC_RGB, &v[4]);
-        glGetIntegerv(GL_BLEND_DST_RGB, &v[5]);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &v[6]);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &v[7]);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &v[8]);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &v[9]);
-        v[10] = glIsEnabled(GL_SCISSOR_TEST);
-        v[11] = glIsEnabled(GL_BLEND);
-        return v;
-    };
-    std::vector<GLint> before = state();
-    PsyX_SetOverlayHook(nullptr);
-    PsyX_OverlayRun();
-    EXPECT_EQ(state(), before);
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+        auto get = [](GLenum what) {
+            GLint v = 0;
+            glGetIntegerv(what, &v);
+            return v;
+        };
+        return std::vector<Value>{
+            {"viewport x", view[0]},
+            {"viewport y", view[1]},
+            {"viewport width", view[2]},
+            {"viewport height", view[3]},
+            {"GL_BLEND_SRC_RGB", get(GL_BLEND_SRC_RGB)},
+            {"GL_BLEND_DST_RGB", get(GL_BLEND_DST_RGB)},
+            {"GL_BLEND_SRC_ALPHA", get(GL_BLEND_SRC_ALPHA)},
+            {"GL_BLEND_DST_ALPHA", get(GL_BLEND_DST_ALPHA)},
+            {"GL_BLEND_EQUATION_RGB", get(GL_BLEND_EQUATION_RGB)},
+            {"GL_BLEND_EQUATION_ALPHA", get(GL_BLEND_EQUATION_ALPHA)},
+            {"GL_SCISSOR_TEST", glIsEnabled(GL_SCISSOR_TEST)},
+            {"GL_BLEND", glIsEnabled(GL_BLEND)},
+        };
+    };
+    const std::vector<Value> before = state();
+    // Compares the values from index `first` on with those found before.
+    auto expectUnchanged = [&](const char* pass, size_t first) {
+        std::vector<Value> after = state();
+        for (size_t i = first; i < before.size(); i++)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " after " << pass;
+    };
+    PsyX_SetOverlayHook(nullptr);
+    PsyX_OverlayRun();
+    expectUnchanged("PsyX_OverlayRun without a hook", 0);
     PsyX_SetOverlayHook(nothing);
     PsyX_OverlayRun();
     PsyX_SetOverlayHook(nullptr);
-    EXPECT_EQ(state(), before);
+    expectUnchanged("PsyX_OverlayRun with a hook", 0);
     g_cfg_scanlines = 1;
     GR_DrawScanlines();
     g_cfg_scanlines = 0;
-    std::vector<GLint> after = state();
-    // The scanline pass leaves the viewport on the whole window.
-    EXPECT_EQ(std::vector<GLint>(after.begin() + 4, after.end()), std::vector<GLint>(before.begin() + 4, before.end()));
+    // The scanline pass leaves the viewport on the whole window: its four
+    // values, the first ones, are not compared.
+    expectUnchanged("GR_DrawScanlines", 4);
     glDisable(GL_SCISSOR_TEST);
 }
 
